Saving the settings can lose a value without telling anyone. When SQLite refuses to take a value, for example a string longer than its size limit, the row is written anyway with an empty value, the save reports success and the change is forgotten. Such a save should fail like any other: log the key and the reason, return false, leave the file as it was and keep the unsaved changes for the next try. Please rework the write path to that end, and make releasing the connection and rolling back independent of hand-written cleanup. The stored format stays as it is.

The defect sits in WriteChanges. For each pending change it calls sqlite3_bind_text, sqlite3_bind_int64 or sqlite3_bind_double, drops the result code, and then steps the statement. Only the result of sqlite3_step is checked. A bind call can fail by itself, though, with SQLITE_TOOBIG for text over the length limit or SQLITE_NOMEM when memory runs out, and then the parameter does not hold the value that was meant for it.

What follows depends on which parameter failed. If it is ?3 of the INSERT OR REPLACE, the value column receives NULL, and the CREATE TABLE statement puts no NOT NULL on that column, so the step succeeds. If it is ?1 of the DELETE, the condition compares key with NULL, matches no row and also succeeds. In both cases Save goes on to COMMIT, clears state.pending and returns true.

Take the key Rear, with "True" stored, and set it to a string of 1,000,000,001 bytes, one more than SQLite's default limit. Under the present lines the bind returns SQLITE_TOOBIG, the step returns SQLITE_DONE, and the row becomes Rear, string, NULL. The old value is gone from the file, the new one never arrived, and nothing is logged. The next load probably skips that row as one it does not recognise, so the getter falls back to its default.

The cast in static_cast<int>(s.size()) adds a quieter variant. A string of 4,294,967,306 bytes is cut down to a length of 10, and SQLite stores the first ten bytes without any complaint. Sizes like these are not what the game normally writes, but Save promises that a failure is reported and its changes are kept, and the write path should hold to that whatever the cause.

With the new lines, the bind methods on Statement return SQLite's result code, and WriteChange steps the statement only when every bind has returned SQLITE_OK. For the same oversized Rear, BindValue returns SQLITE_TOOBIG, the step is skipped, and the error reads writing "Rear": string or blob too big. The transaction is rolled back, "True" stays in the file, and Save returns false with the change still pending. BindText uses sqlite3_bind_text64, which takes the length in 64 bits, so the second string is refused as well and no longer truncated.

The smallest fix would be to collect result codes inside the existing loop. I decide against it because the function already keeps a step string, a result code and two statements in line, and three kinds of value with two or three binds each would bury the loop in checks. Splitting it gives each part one question to answer: KindOf names the type, BindValue binds kind and value, WriteChange runs one change, and WriteChanges owns the order of the whole save.

Where the error message is taken also matters. At present WriteChanges returns a code, its two statements are finalized on the way out, and only then does Save call sqlite3_errmsg. The connection keeps the message of its most recent call, so finalizing a statement can replace the one that counts. There is a similar problem with preparing: if upsert fails and remove succeeds, the message belongs to remove. SqlError now formats the text at the point of failure, and upsert is checked before remove is prepared.

SqlError also compares sqlite3_extended_errcode with the code it was given. Some calls return an error without recording it on the connection, and then sqlite3_errmsg would describe something else, possibly "not an error". In that case the general text from sqlite3_errstr is the honest one. When the codes agree, the log line looks as it does now, since step and message are still joined by a colon inside the same parentheses.

The rollback moves into a Transaction whose destructor runs ROLLBACK when sqlite3_get_autocommit returns 0. That covers the cases Save handles by hand today: nothing happens when BEGIN IMMEDIATE failed, after a successful COMMIT, or when SQLite has already rolled back by itself. The return value is built before the destructor runs, so the ROLLBACK cannot touch the message. The statements live in an inner scope, so they are finalized before either COMMIT or ROLLBACK, as they are at present.

The connection deserves the same treatment. It is a raw sqlite3 pointer that is closed in ~State, in the fail lambda of TryOpen, in Prefs::Close and in Prefs::Reset, each time with its own null check or reassignment. A std::unique_ptr with a deleter that calls sqlite3_close_v2 replaces all four. I prefer it to a class of my own because comparisons such as state.db != nullptr keep compiling, and because Statement and Exec can take the Connection directly, which leaves the calls in the rest of TryOpen as they are.

TryOpen needs some care here. When the file is damaged, Open moves it aside straight after TryOpen returns, so the connection has to be closed by then. The new local db is moved into the result only on success. On each failing return it is destroyed as the function exits, and the db in the result stays null. A failed sqlite3_open_v2 usually still hands back a connection, so I give the handle to db before looking at the result code.

One consequence should be stated openly. Because all changes share one transaction, a single refused value now holds back the others in the same save, and it does so again on each later attempt until that key is set to something else or deleted. Today the others get through while the refused one is silently lost. The header describes a failed save as writing nothing and keeping the changes, so this is the documented behaviour. Some callers, such as the download scenario, call Save without looking at its result, and for them the log line is the only sign.

The stored format must not move. KindOf yields the same three names, an int is still bound as an integer, and an ordinary float is still bound as a double. A NaN with the bits 0x7fc00000 is still written as the integer 2143289344, under the old lines and the new ones alike. An empty string stays an empty text and not NULL, because data() of a std::string is never a null pointer.

For tests, the round trip of int, float, NaN and string values through Save, Reset and Open should keep passing and guards the format. A second connection holding BEGIN IMMEDIATE should make Save return false, and once the lock is released the next Save should return true with the changes in the file; that pins down the retained pending map. The oversized string is the direct check, with the old value still there after a reopen, but it needs about two gigabytes of memory, so it probably belongs among tests that are run on request.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <variant>
@@ -35,10 +36,20 @@
 using Value = std::variant<int, float, std::string>;
 using ValueMap = std::map<std::string, Value, std::less<>>;
 
+struct CloseConnection {
+    // Also allowed while a statement is alive: SQLite then frees the connection when the last
+    // statement is finalized.
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+// Owns an open connection, or is null. Letting go of it closes the file and saves nothing.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 // The values are what getters see; pending and pendingDeleteAll are what the file still lacks. A
 // change to the values that is not also recorded as pending would be gone after the next load.
 struct State {
-    sqlite3* db = nullptr;
+    // Closed without saving when the process ends, so changes not yet written by Save or Close are
+    // lost then.
+    Connection db;
     fs::path file;
     // Why the file of the last Open is not in use, for Save's message.
     std::string unusableReason;
@@ -48,13 +59,6 @@
     // DeleteAll since the last save: the table is emptied before the pending values are written.
     bool pendingDeleteAll = false;
 
-    // Closes the connection without saving, so changes not yet written by Save or Close are lost
-    // when the process ends.
-    ~State() {
-        if (db != nullptr) {
-            sqlite3_close_v2(db);
-        }
-    }
     bool HasPending() const { return pendingDeleteAll || !pending.empty(); }
 };
 
@@ -67,7 +71,9 @@
 // null, which finalize accepts, so callers check Ok() before they step it.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) { prepareResult = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    Statement(const Connection& db, const char* sql) {
+        prepareResult = sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
+    }
     ~Statement() { sqlite3_finalize(stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -75,6 +81,17 @@
     bool Ok() const { return prepareResult == SQLITE_OK; }
     int PrepareResult() const { return prepareResult; }
     sqlite3_stmt* Get() const { return stmt; }
+
+    // The binding calls return SQLite's result code. After anything but SQLITE_OK the parameter
+    // does not hold the value, so the statement must not be stepped.
+    int BindText(int index, std::string_view text) {
+        // SQLITE_STATIC makes SQLite read the text in place, so it has to outlive the step. The
+        // length is passed in 64 bits: an oversized text is refused, not cut down.
+        return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    int BindInteger(int index, sqlite3_int64 number) { return sqlite3_bind_int64(stmt, index, number); }
+    int BindReal(int index, double number) { return sqlite3_bind_double(stmt, index, number); }
+
     std::string_view Text(int column) const {
         // The text is fetched before its length because the fetch may convert the value and so
         // change its byte count. The view points into SQLite's memory and holds only until the
@@ -94,7 +111,7 @@
 
 // On success the db is set and the caller owns it; on failure it is null and the reason says why.
 struct OpenResult {
-    sqlite3* db = nullptr;
+    Connection db;
     Failure failure = Failure::None;
     std::string reason;
     ValueMap values;
@@ -108,7 +125,39 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? Failure::Damaged : Failure::Unusable;
 }
 
-int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+int Exec(const Connection& db, const char* sql) { return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr); }
+
+// Says which step failed and why. To be called right at the failure, because the connection keeps
+// only the message of its latest call.
+std::string SqlError(const Connection& db, int resultCode, std::string_view step) {
+    // A code that was returned but not recorded on the connection gets its general text, since the
+    // connection's message is then about another call.
+    bool recorded = sqlite3_extended_errcode(db.get()) == resultCode;
+    return fmt::format("{}: {}", step, recorded ? sqlite3_errmsg(db.get()) : sqlite3_errstr(resultCode));
+}
+
+// One write transaction. Whatever is not committed by the end of the scope is rolled back.
+class Transaction {
+public:
+    explicit Transaction(const Connection& connection) : db(connection) {}
+    ~Transaction() {
+        // Zero means a transaction is still open. It is not after a commit, when Begin itself
+        // failed or when SQLite has already rolled back by itself.
+        if (sqlite3_get_autocommit(db.get()) == 0) {
+            Exec(db, "ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Takes the write lock at once, so another process holding it shows up here, after the busy
+    // timeout, and not halfway through the writes.
+    int Begin() { return Exec(db, "BEGIN IMMEDIATE"); }
+    int Commit() { return Exec(db, "COMMIT"); }
+
+private:
+    const Connection& db;
+};
 
 // Reads one stored row; false for a row no version of this store writes.
 bool ReadValue(const Statement& row, Value& out) {
@@ -165,32 +214,30 @@
 // Opens the file and checks it; on success the connection is returned with every stored value.
 OpenResult TryOpen(const fs::path& file) {
     OpenResult result;
-    sqlite3* db = nullptr;
-    // Every failure after this point leaves through here, so the connection is closed exactly
-    // once. A Statement may still be alive in the calling scope; sqlite3_close_v2 allows that and
-    // frees the connection when the last statement is finalized.
+    // Moved into the result only on success. Every failing return closes it, so the file is free
+    // by the time the caller moves a damaged one aside.
+    Connection db;
     auto fail = [&](Failure failure, std::string reason) {
-        sqlite3_close_v2(db);
-        result.db = nullptr;
         result.failure = failure;
         result.reason = std::move(reason);
         return std::move(result);
     };
     auto failSql = [&](int resultCode, std::string_view step) {
-        // The message is formatted before fail closes the connection that owns it.
-        return fail(Classify(resultCode), fmt::format("{}: {}", step, sqlite3_errmsg(db)));
+        return fail(Classify(resultCode), SqlError(db, resultCode, step));
     };
 
-    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open usually still hands back a connection, which carries the message and must be
+    // closed; it is null only when SQLite could not allocate one.
+    db.reset(handle);
     if (rc != SQLITE_OK) {
-        // A failed open usually still hands back a connection, which carries the message and must
-        // be closed; it is null only when SQLite could not allocate one.
-        return fail(Failure::Unusable, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, BusyTimeoutMilliseconds);
+        return fail(Failure::Unusable, handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+    }
+    sqlite3_extended_result_codes(handle, 1);
+    sqlite3_busy_timeout(handle, BusyTimeoutMilliseconds);
     // SQLite falls back to read-only when it may not write; such a file would never take a save.
-    if (sqlite3_db_readonly(db, "main") == 1) {
+    if (sqlite3_db_readonly(handle, "main") == 1) {
         return fail(Failure::Unusable, "the file is read-only");
     }
 
@@ -285,7 +332,7 @@
         Log::Warning(Category, "{}: ignored {} stored values of an unknown kind", file.string(), ignored);
     }
     // Ownership of the connection passes to the caller here.
-    result.db = db;
+    result.db = std::move(db);
     return result;
 }
 
@@ -363,57 +410,80 @@
     return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
 }
 
-// Writes the pending changes inside the open transaction; returns the first failing result code.
-int WriteChanges(sqlite3* db, const State& state, std::string& step) {
-    int rc = SQLITE_OK;
-    if (state.pendingDeleteAll) {
-        // The step is set ahead of each operation, so that on failure Save can log which one it
-        // was.
-        step = "deleting all";
-        if ((rc = Exec(db, "DELETE FROM prefs")) != SQLITE_OK) {
-            return rc;
-        }
-    }
-    step = "preparing";
-    Statement upsert(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)");
-    Statement remove(db, "DELETE FROM prefs WHERE key = ?1");
-    if (!upsert.Ok() || !remove.Ok()) {
-        return upsert.Ok() ? remove.PrepareResult() : upsert.PrepareResult();
-    }
-    for (const auto& [key, change] : state.pending) {
-        sqlite3_stmt* stmt = change ? upsert.Get() : remove.Get();
-        // A statement that has been stepped must be reset before it takes new bindings, and both
-        // statements are reused across the loop.
-        sqlite3_reset(stmt);
-        // SQLITE_STATIC makes SQLite read the string in place. That holds because the pending map
-        // is const here and outlives the step.
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (change) {
-            if (const int* i = std::get_if<int>(&*change)) {
-                sqlite3_bind_text(stmt, 2, "int", -1, SQLITE_STATIC);
-                sqlite3_bind_int64(stmt, 3, *i);
-            } else if (const float* f = std::get_if<float>(&*change)) {
-                sqlite3_bind_text(stmt, 2, "float", -1, SQLITE_STATIC);
-                if (std::isnan(*f)) {
-                    // Binding the NaN as a double would store NULL. The quiet NaN 0x7fc00000 is
-                    // stored as the integer 2143289344 instead, which ReadValue turns back.
-                    sqlite3_bind_int64(stmt, 3, std::bit_cast<uint32_t>(*f));
-                } else {
-                    // Every float widens to a double exactly, so REAL gives it back bit for bit.
-                    sqlite3_bind_double(stmt, 3, *f);
-                }
-            } else {
-                const std::string& s = std::get<std::string>(*change);
-                sqlite3_bind_text(stmt, 2, "string", -1, SQLITE_STATIC);
-                sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+// The name stored beside a value for its type; ReadValue expects the same names.
+std::string_view KindOf(const Value& value) {
+    if (std::holds_alternative<int>(value)) {
+        return "int";
+    }
+    return std::holds_alternative<float>(value) ? "float" : "string";
+}
+
+// Binds the kind and the value as ?2 and ?3; returns the first failing result code.
+int BindValue(Statement& upsert, const Value& value) {
+    int rc = upsert.BindText(2, KindOf(value));
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    if (const int* i = std::get_if<int>(&value)) {
+        return upsert.BindInteger(3, *i);
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+        // Binding a NaN as a double would store NULL. The quiet NaN 0x7fc00000 is stored as the
+        // integer 2143289344 instead, which ReadValue turns back. Every other float widens to a
+        // double exactly, so REAL gives it back bit for bit.
+        return std::isnan(*f) ? upsert.BindInteger(3, std::bit_cast<uint32_t>(*f)) : upsert.BindReal(3, *f);
+    }
+    return upsert.BindText(3, std::get<std::string>(value));
+}
+
+// Writes or deletes one row; returns SQLITE_DONE, or the first failing result code.
+int WriteChange(Statement& upsert, Statement& remove, const std::string& key, const std::optional<Value>& change) {
+    Statement& statement = change ? upsert : remove;
+    // A statement that has been stepped must be reset before it takes new bindings, and both
+    // statements are reused for every change.
+    sqlite3_reset(statement.Get());
+    int rc = statement.BindText(1, key);
+    if (rc == SQLITE_OK && change) {
+        rc = BindValue(statement, *change);
+    }
+    // Stepping after a failed binding would store NULL in place of the value and look like success.
+    return rc == SQLITE_OK ? sqlite3_step(statement.Get()) : rc;
+}
+
+// Writes the pending changes in one transaction. Returns nullopt once they are committed; otherwise
+// the step that failed and why, with everything rolled back.
+std::optional<std::string> WriteChanges(const State& state) {
+    const Connection& db = state.db;
+    Transaction transaction(db);
+    int rc = transaction.Begin();
+    if (rc != SQLITE_OK) {
+        return SqlError(db, rc, "starting the transaction");
+    }
+    if (state.pendingDeleteAll && (rc = Exec(db, "DELETE FROM prefs")) != SQLITE_OK) {
+        return SqlError(db, rc, "deleting all");
+    }
+    // The scope finalizes both statements before the transaction ends, either way.
+    {
+        Statement upsert(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)");
+        if (!upsert.Ok()) {
+            return SqlError(db, upsert.PrepareResult(), "preparing");
+        }
+        Statement remove(db, "DELETE FROM prefs WHERE key = ?1");
+        if (!remove.Ok()) {
+            return SqlError(db, remove.PrepareResult(), "preparing");
+        }
+        for (const auto& [key, change] : state.pending) {
+            rc = WriteChange(upsert, remove, key, change);
+            if (rc != SQLITE_DONE) {
+                return SqlError(db, rc, fmt::format("writing \"{}\"", key));
             }
         }
-        step = fmt::format("writing \"{}\"", key);
-        if ((rc = sqlite3_step(stmt)) != SQLITE_DONE) {
-            return rc;
-        }
-    }
-    return SQLITE_OK;
+    }
+    rc = transaction.Commit();
+    if (rc != SQLITE_OK) {
+        return SqlError(db, rc, "committing");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -473,7 +543,7 @@
             return memoryOnly(opened.reason);
         }
     }
-    state.db = opened.db;
+    state.db = std::move(opened.db);
     Rebuild(state, std::move(opened.values));
     return !fellBack;
 }
@@ -483,8 +553,7 @@
     State& state = TheState();
     if (state.db != nullptr) {
         Save();
-        sqlite3_close_v2(state.db);
-        state.db = nullptr;
+        state.db.reset();
     } else if (!state.file.empty() && state.HasPending()) {
         Save(); // says that the changes are lost
     }
@@ -554,27 +623,9 @@
     if (!state.HasPending()) {
         return true;
     }
-    std::string step = "starting the transaction";
-    // Takes the write lock at once, so another process holding it shows up here, after the busy
-    // timeout, and not halfway through the writes.
-    int rc = Exec(state.db, "BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK) {
-        rc = WriteChanges(state.db, state, step);
-    }
-    if (rc == SQLITE_OK) {
-        step = "committing";
-        rc = Exec(state.db, "COMMIT");
-    }
-    if (rc != SQLITE_OK) {
-        // Copied before the ROLLBACK, which would replace the connection's message.
-        std::string message = sqlite3_errmsg(state.db);
-        // Zero means a transaction is still open. It is not when BEGIN itself failed or SQLite has
-        // already rolled back by itself.
-        if (sqlite3_get_autocommit(state.db) == 0) {
-            Exec(state.db, "ROLLBACK");
-        }
-        Log::Error(Category, "cannot save the settings to {} ({}: {}); they are kept in memory (unsaved changes: {})",
-                   state.file.string(), step, message, state.pending.size());
+    if (const std::optional<std::string> error = WriteChanges(state)) {
+        Log::Error(Category, "cannot save the settings to {} ({}); they are kept in memory (unsaved changes: {})",
+                   state.file.string(), *error, state.pending.size());
         return false;
     }
     // Reached only after the commit, so a failed save keeps its changes and the next one tries
@@ -588,10 +639,7 @@
 // before the first Open.
 void Prefs::Reset() {
     State& state = TheState();
-    if (state.db != nullptr) {
-        sqlite3_close_v2(state.db);
-        state.db = nullptr;
-    }
+    state.db.reset();
     state.file.clear();
     state.unusableReason.clear();
     state.values.clear();
